A sidecar is plain JSON beside the WAV, so other tools can add their own members to it, such as a rating or a note. Today, saving a sample's metadata again silently discards those members, because the new sidecar holds only the fields we know. Saving should keep the unknown members of an existing schema 1 sidecar, while our own fields always come from the record being saved. If keeping them would make the sidecar too large for us to read back, our own record must win and be written without them. Reading and the catalog stay as they are.

The loss comes from how the sidecar's text is made. sidecarText builds a fresh DynamicObject from a SampleMetadata, sets eight members on it and serialises it, and writeSampleMetadata passes that text to replaceFileWithText. Nothing in that path looks at the file being replaced. Any member of the old sidecar that is not one of those eight is therefore gone after the next successful write, and the returned message is empty, as if nothing had been lost.

A concrete case shows it. Suppose the sidecar holds schema 1, title "Take", parent "/a.wav" and rating 4, and writeSampleMetadata is called with title "Rain", kind "Recording" and an empty parent. Today the new sidecar has title "Rain", an empty parent and no rating. Afterwards it should have title "Rain", an empty parent and rating 4.

The empty parent in that example matters as much as the rating. The record is the authority for every field it has, including the empty ones, so the old "/a.wav" must not come back. Carrying over therefore cannot mean laying the new values over the old object wherever they happen to be non-empty. Our own members have to be set first and unconditionally, and only names that are still absent may be taken from the old sidecar.

That order also settles how to recognise a foreign member. I could keep a list of our own keys and filter the old object against it, but that list would be a second copy of what the serialiser already says, and the two could drift apart when a field is added. Asking hasProperty on the object that already carries our members gives the same answer without a list. Member names compare exactly, so "Title" with a capital is foreign and survives beside our "title", which is right because we never read it.

The obvious alternative is to store the unknown members in SampleMetadata when reading and write them back from there. That would change a struct which the catalog, the processor and the tests all use, and some of them build it from scratch with brace initialisation. It would also fail in the case that matters, since a record built from scratch knows nothing about the old file. Reading the old sidecar at the moment of replacing it works for any caller and needs no change to the header.

For that, writing needs two things that reading already does. The first is loading the sidecar's text, with a missing or oversized file standing for empty text. The second is accepting the parsed value only when it is an object whose schema member reads as 1. I prefer to move each into a small helper that both directions call, so that they cannot disagree about what a usable sidecar is. sampleMetadataFromText keeps the same condition as before; it merely receives a void var instead of testing the schema itself.

The schema test is deliberate on the writing side too. A sidecar with schema 2, or a JSON file that declares no schema, is one whose members we do not claim to understand. Today such a file is simply replaced, and mixing its members into a file that declares schema 1 could produce something that is valid under neither reading. So nothing is carried over from it, and the write behaves as it does now. The same holds for text that does not parse.

Size needs care, because maxSidecarBytes is a hard edge for reading. A sidecar above 1048576 bytes is read as empty text, so the title, kind and parent all fall back to defaults. The old file was under the limit if we could load it, but the new one need not be: the record may have grown, and toMultiLineJson may spread a compactly written member over many lines. Keeping another tool's data must not cost the user our own.

So I measure the combined text in UTF-8 bytes, since that is what lands on disk, and fall back to sidecarText when it is over the limit. A text of exactly 1048576 bytes is still kept, matching the `<=` used for loading. In the fallback the foreign members are lost, as they are today, but the record stays readable. I considered refusing the write instead. That would make a routine save fail because of data the user may not know exists, so I reject it.

sidecarText itself keeps its signature and its result. The fuzz target feeds its output back through sampleMetadataFromText, and it probably relies on that text depending on the record alone. I therefore pull the eight setProperty calls into a helper that returns the DynamicObject. sidecarText serialises that object as it is, while the writing path adds the foreign members first. Those come after our own, in the order in which the old object holds them.

The catalog is not involved. writeSampleRow receives the SampleMetadata, which has no field for foreign members, and rows that are filed again from their sidecars go through readSampleMetadata, which ignores unknown names. Foreign members therefore live only in the sidecar, and I want a comment to say so where the row is written, because that is where a reader might wonder.

Two limits are worth accepting openly. The old sidecar is read and then replaced, so a tool that writes between those two steps still loses its change; the window is short, and today the loss is certain. Also, saving new audio under a path that already has a sidecar keeps a rating that was given to the earlier audio. The code cannot tell that case from a renamed title, and keeping data seems the better error of the two.

The values pass through JsonReader and toMultiLineJson, so they are kept as values and not byte for byte: white space is normalised, and fractions are written with at most 15 decimals. Nested objects and arrays are carried as the var that was parsed. The extra cost is one read and one parse for each save, bounded by maxSidecarBytes, which is small next to replacing the file and writing a catalog row.

Tests should pin the example above: rating 4 survives, the title is the new one and the empty parent stays empty. A nested foreign object should survive two saves in a row. A schema 2 sidecar with a rating should leave no rating behind. Finally, a sidecar just under the limit, saved with a record whose sources push the combined text over it, should read back with the record's own title and without the foreign member, provided the record alone fits the limit.

@@ -3,7 +3,10 @@
  * step with it. Reading never fails: sampleMetadataFromText starts from defaults taken from the
  * file name and modification time, and lays the sidecar's members over them only when the sidecar
  * declares schema 1. Writing fills any empty fields, replaces the sidecar first and only then
- * files the catalog row. A row already queued in PendingCatalogRows takes the new record instead
+ * files the catalog row. Members that other tools have added to a schema 1 sidecar are carried
+ * into its replacement, unless that would make it too large to be read back.
+ *
+ * A row already queued in PendingCatalogRows takes the new record instead
  * of a direct write, and a catalog locked by another writer sends the row to that queue rather
  * than reporting a failure.
  */
@@ -14,10 +17,13 @@
 #include "core/FilePaths.h"
 #include "core/JsonReader.h"
 
+#include <memory>
+
 namespace
 {
     // A sidecar larger than this is never loaded; it is read as empty text, so the WAV gets the
-    // defaults of a file with no sidecar.
+    // defaults of a file with no sidecar. Writing therefore leaves out the members of other tools
+    // when they would push the sidecar past this size.
     constexpr juce::int64 maxSidecarBytes = 1048576;
 
     const juce::Identifier schemaKey  { "schema" };
@@ -28,6 +34,69 @@
     const juce::Identifier createdKey { "created" };
     const juce::Identifier secondsKey { "seconds" };
     const juce::Identifier sourcesKey { "sources" };
+
+    // The text of the WAV's sidecar. A missing or oversized sidecar becomes empty text, which
+    // parses to no object: reading then keeps every default, and writing has nothing to carry over.
+    juce::String loadSidecarText (const juce::File& wavFile)
+    {
+        const auto sidecar = sidecarFileFor (wavFile);
+        const auto readable = sidecar.existsAsFile() && sidecar.getSize() <= maxSidecarBytes;
+        return readable ? sidecar.loadFileAsString() : juce::String();
+    }
+
+    // The parsed sidecar when it is a JSON object whose schema member reads as 1, else a void value.
+    // Reading and writing both ask here, so they agree on which sidecars count.
+    juce::var schemaOneObject (const juce::String& text)
+    {
+        const auto parsed = JsonReader::parse (text);
+
+        if (auto* object = parsed.getDynamicObject();
+            object != nullptr && JsonReader::toInt (object->getProperty (schemaKey)) == 1)
+            return parsed;
+
+        return {};
+    }
+
+    // Every member that a record gives its sidecar. All of them are set, even when empty, so that
+    // addForeignMembers never brings back an old value of one of them.
+    std::unique_ptr<juce::DynamicObject> ownMembers (const SampleMetadata& metadata)
+    {
+        auto object = std::make_unique<juce::DynamicObject>();
+        object->setProperty (schemaKey, 1);
+        object->setProperty (pathKey, metadata.path);
+        object->setProperty (titleKey, metadata.title);
+        object->setProperty (kindKey, metadata.kind);
+        object->setProperty (parentKey, metadata.parent);
+        object->setProperty (createdKey, metadata.created);
+        object->setProperty (secondsKey, metadata.seconds);
+        object->setProperty (sourcesKey, metadata.sources);
+        return object;
+    }
+
+    // Adds the members of the previous sidecar that the object does not have yet, in their order.
+    void addForeignMembers (juce::DynamicObject& object, const juce::var& previous)
+    {
+        auto* previousObject = previous.getDynamicObject();
+
+        if (previousObject == nullptr)
+            return;
+
+        for (const auto& member : previousObject->getProperties())
+            if (! object.hasProperty (member.name))
+                object.setProperty (member.name, member.value);
+    }
+
+    // The text that replaces the previous sidecar. When the foreign members would make it too large
+    // to be read back, the record goes without them: losing them is better than losing both.
+    juce::String textKeepingForeignMembers (const SampleMetadata& metadata, const juce::var& previous)
+    {
+        auto object = ownMembers (metadata);
+        addForeignMembers (*object, previous);
+
+        const auto text = toMultiLineJson (juce::var (object.release()));
+        const auto numBytes = static_cast<juce::int64> (text.getNumBytesAsUTF8());
+        return numBytes <= maxSidecarBytes ? text : sidecarText (metadata);
+    }
 }
 
 juce::File sidecarFileFor (const juce::File& wavFile)
@@ -42,11 +111,7 @@
 
 SampleMetadata readSampleMetadata (const juce::File& wavFile)
 {
-    const auto sidecar = sidecarFileFor (wavFile);
-    // A missing or oversized sidecar becomes empty text, which parses to no object and so leaves
-    // every default in place.
-    const auto readable = sidecar.existsAsFile() && sidecar.getSize() <= maxSidecarBytes;
-    return sampleMetadataFromText (wavFile, readable ? sidecar.loadFileAsString() : juce::String());
+    return sampleMetadataFromText (wavFile, loadSidecarText (wavFile));
 }
 
 SampleMetadata sampleMetadataFromText (const juce::File& wavFile, const juce::String& text)
@@ -58,12 +123,10 @@
     // and the kind is Imported.
     info.kind = SampleKinds::imported;
 
-    const auto parsed = JsonReader::parse (text);
-
-    // Only a JSON object whose schema member reads as 1 is used; other JSON, unparsable text or
-    // another schema keeps all the defaults.
-    if (auto* object = parsed.getDynamicObject();
-        object != nullptr && JsonReader::toInt (object->getProperty (schemaKey)) == 1)
+    const auto sidecar = schemaOneObject (text);
+
+    // Other JSON, unparsable text or another schema gives no object and keeps all the defaults.
+    if (auto* object = sidecar.getDynamicObject())
     {
         // The path member is never read: the pair of files describes itself
         // wherever it has been moved or copied to.
@@ -117,9 +180,13 @@
     if (! metadata.sources.isArray())
         metadata.sources = juce::Array<juce::var>();
 
+    // The sidecar about to be replaced may hold members that other tools added. The record does not
+    // know them, so they are read here, just before they would be lost.
+    const auto previous = schemaOneObject (loadSidecarText (wavFile));
+
     // If the sidecar cannot be replaced, the catalog is not touched and the message says only the
     // audio was saved.
-    if (! replaceFileWithText (sidecarFileFor (wavFile), sidecarText (metadata)))
+    if (! replaceFileWithText (sidecarFileFor (wavFile), textKeepingForeignMembers (metadata, previous)))
         return "Audio saved, but source metadata could not be saved.";
 
     // The sidecar is the authority and is already safe. A row still waiting to be
@@ -131,7 +198,8 @@
     if (pendingRows->replaceIfWaiting (metadata, reportLater))
         return {};
 
-    // The row goes into the catalog of the WAV's own folder.
+    // The row goes into the catalog of the WAV's own folder. It is made from the record alone;
+    // foreign members live only in the sidecar.
     const auto written = writeSampleRow (wavFile.getParentDirectory(), metadata);
 
     // Another writer holding the lock only delays the row.
@@ -149,14 +217,5 @@
 
 juce::String sidecarText (const SampleMetadata& metadata)
 {
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty (schemaKey, 1);
-    object->setProperty (pathKey, metadata.path);
-    object->setProperty (titleKey, metadata.title);
-    object->setProperty (kindKey, metadata.kind);
-    object->setProperty (parentKey, metadata.parent);
-    object->setProperty (createdKey, metadata.created);
-    object->setProperty (secondsKey, metadata.seconds);
-    object->setProperty (sourcesKey, metadata.sources);
-    return toMultiLineJson (juce::var (object.release()));
-}
+    return toMultiLineJson (juce::var (ownMembers (metadata).release()));
+}
